The self-test's safe clean-up sheet checks miss mistakes the sheet could make with the fixture. After the move they only ask whether the listed items are gone, so a fixture file that vanishes without being listed goes unnoticed. After the undo they only ask whether the items exist, so a truncated file passes. The savings comparison covers two of the three trash sources and ignores items with any other source. Failure details give counts, not the paths at fault. The existing checks should cover these cases and name offending paths, keeping their present names.

The safe sheet stretch moves every safe group to the Trash in one request and then judges the result with three checks. Their names promise a lot: every group goes in one batch, the savings are split by source, and one Undo puts everything back. The conditions behind those names are narrower than the names, and that gap is what I want to close.

The first condition is `fresh.size() == 1 && allGone`. `allGone` walks `sheet.items` and asks whether any of those paths still exists. It therefore looks only at what was supposed to move. If the move also took a neighbouring file that the sheet never listed, nothing here would say so. For a clean-up feature that is the most serious mistake possible, so the self-test should look for it.

The undo condition has the same shape. `allBack` is true as soon as every item path exists again. Take a listed file of 4096 bytes that comes back with 0 bytes: `QFileInfo::exists` is true, `allBack` is true, and if the removed figure also matches, the check passes. The same holds for a listed folder that returns without some of its files, because only the folder's own path is asked about.

The savings check compares the growth of "cleanup" and "duplicates" with `cleanupBytes` and `duplicateBytes`. The plan also knows a third source, "caches", for its housekeeping groups. A 4096-byte item under "caches" enters neither expected sum, so its saving could be recorded wrongly or not at all and the check would still hold. An item with no source, or with an unknown one, slips through in the same way.

The failure details are weak as well. If one batch appears but a file stays behind, the detail reads "1 batches", which looks like the wanted outcome. If the undo loses a file while the savings return to their former value, the detail shows two equal removed figures and no hint of the file. Whoever reads the report then has to rerun and inspect the folder by hand.

The remedy is to record the fixture before the move and judge both later moments against that record. I take the length of each regular file below `s.root`, keyed by path, just before `performTrash`. `SelfTest::allFiles` already lists regular files below a folder, hidden ones included, so no second directory walk is needed. I use a fresh listing rather than the one kept in the scenario, since that one dates from right after the build and earlier stretches may have changed something since.

Comparing contents by hash would be stronger, but it means opening the fixture files. That can change their access times, and later stretches probably work on the same files with an advisor that may take age into account. Lengths come from file metadata alone, so the observation does not disturb what is observed. They catch truncated and missing files, though not a change of bytes at equal length. I accept that limit. Modification times are tempting too, but I would have to confirm how the Trash carries them, so I leave them out.

After the move, each recorded file falls in one of two classes. If it is a sheet item or lies inside one, it should be gone, and checking the item paths themselves settles that. Every other recorded file should still exist. The test for lying inside needs care at the name boundary: with an item ending in `/build`, the file `/build/a.o` belongs to it but `/build.log` does not. I therefore require either equal lengths or a slash directly after the item's path.

After the undo the rule is simpler: each recorded file must exist with its recorded length, whether or not it was in the sheet. Items that are not regular files, such as an empty folder, do not appear in the record, so their existence is still asked for separately. Every path that `allBack` covers today thus stays covered, and the 4096-byte file that returns empty now gives "0 bytes instead of 4096 in" followed by its path, and the check fails.

For the savings I add "caches" to the compared sources. Unlike the other two it gets no minimum of one byte, because the fixture need not hold any housekeeping files. With none in the sheet the expected growth is 0, and the recorded growth must be 0 as well. Items whose source is none of the three are collected, and that list must be empty. The plan documents that its source map holds exactly the paths of its items and that a group's source is one of these three, so this expects nothing new of the program.

`undoOwnBatch` returns whether it undid the batch, and that value is dropped today. The files and the savings should go on deciding the verdict, since they are the actual outcome. The value is still useful for diagnosis, because a refused undo and an undo that lost a file call for different searches. I keep it and put it in the failure detail only, where it starts as false and so also covers the case where no new batch appeared.

The details start as they do now and then gain the offending paths. I show a count followed by at most three entries, the cap that keeps a detail readable when a whole folder goes wrong. With one batch and one remaining file the text changes from "1 batches" to "1 batches, misplaced 1" and a list holding that path.

I could record these conditions as checks of their own, but I prefer to strengthen the three that exist. Their names already describe the stronger meaning, and anything that reads the report by check name or counts the entries keeps working. The cost is that one name now covers several conditions, which the fuller details make up for.

A healthy run has to keep passing, and I expect it to: moving files to the Trash and back should touch neither the rest of the fixture nor any length. Files that newly appear below the root are deliberately not judged, because the record speaks only for what was there before. The cases worth confirming by deliberately breaking the program are an unlisted neighbour removed by the move, a file restored short, a folder restored without one of its files, and an item without a source. Each of them should fail its check and name the path.

@@ -3,6 +3,7 @@
 // and one undo that puts everything back; then a thumbnail of a fixture photo and the Quick
 // Look toggle over a selection.
 #include <QFileInfo>
+#include <QMap>
 #include <QUrl>
 #include <algorithm>
 
@@ -33,10 +34,66 @@
     return summary ? summary->bySource.value(source, 0) : 0;
 }
 
+// The length of each regular file below `root`, by path. Only metadata is read: opening the
+// fixture files could change their access times.
+QMap<QString, qint64> fileLengths(const QString& root) {
+    QMap<QString, qint64> lengths;
+    const QStringList files = SelfTest::allFiles(root);
+    for (const QString& path : files) lengths.insert(path, QFileInfo(path).size());
+    return lengths;
+}
+
+// Whether the sheet takes the file at `path`: it is an item or lies inside one. An item "a/build"
+// takes "a/build/x.o" but not "a/build.log".
+bool inSheet(const CleanupPlan::Trashable& sheet, const QString& path) {
+    return std::any_of(sheet.items.cbegin(), sheet.items.cend(), [&path](const TrashItem& item) {
+        return path.startsWith(item.path) &&
+               (path.size() == item.path.size() || path.at(item.path.size()) == QLatin1Char('/'));
+    });
+}
+
+// What the move left wrong: items that are still there, and files of `before` that are gone
+// although the sheet does not take them.
+QStringList misplacedFiles(const CleanupPlan::Trashable& sheet, const QMap<QString, qint64>& before) {
+    QStringList wrong;
+    for (const TrashItem& item : sheet.items)
+        if (QFileInfo::exists(item.path)) wrong.append(QStringLiteral("still there: %1").arg(item.path));
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!inSheet(sheet, it.key()) && !QFileInfo::exists(it.key()))
+            wrong.append(QStringLiteral("gone: %1").arg(it.key()));
+    return wrong;
+}
+
+// What the undo left wrong: files of `before` that are missing or have another length, and
+// missing items that `before` does not hold (it has no entry for a folder).
+QStringList unrestoredFiles(const CleanupPlan::Trashable& sheet, const QMap<QString, qint64>& before) {
+    QStringList wrong;
+    for (const TrashItem& item : sheet.items)
+        if (!before.contains(item.path) && !QFileInfo::exists(item.path))
+            wrong.append(QStringLiteral("missing: %1").arg(item.path));
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QFileInfo now(it.key());
+        if (!now.exists())
+            wrong.append(QStringLiteral("missing: %1").arg(it.key()));
+        else if (now.size() != it.value())
+            wrong.append(QStringLiteral("%1 bytes instead of %2 in %3")
+                             .arg(now.size())
+                             .arg(it.value())
+                             .arg(it.key()));
+    }
+    return wrong;
+}
+
+// The number of entries and at most three of them, for a failure's detail.
+QString countedList(const QStringList& entries) {
+    return QStringLiteral("%1 %2").arg(entries.size()).arg(SelfTestText::list(entries.mid(0, 3)));
+}
+
 }  // namespace
 
-// Reads the savings and the batch ids, moves the files, reads both again and judges the
-// differences, then undoes the batch and reads the savings a third time. The thumbnail and Quick
+// Reads the savings, the batch ids and the fixture's file lengths, moves the files and judges
+// what changed in each, then undoes the batch and compares the savings and the files with what
+// they were before the move. The thumbnail and Quick
 // Look checks at the end need the photos in place and run whether or not the sheet part did.
 QCoro::Task<void> SelfTest::sheetChecks(Scenario& s) {
     Core& core = s.core;
@@ -66,6 +123,9 @@
         // Has to come before performTrash, while the files are still at their paths; the expected
         // savings below are summed from these sizes.
         const FreedSpace freed = FreedSpace::measure(sheet.items);
+        // The whole fixture, not only the sheet's items, so that a file the move should have left
+        // alone is noticed too.
+        const QMap<QString, qint64> filesBefore = fileLengths(s.root);
         // All items of all sources travel in a single request, which is why exactly one new batch
         // is expected.
         TrashRequest request(sheet.items, QStringLiteral("cleanup"), sheet.sourceOf);
@@ -81,19 +141,29 @@
         // listed now, fresh holds c.
         for (const QString& id : batches)
             if (!known.contains(id)) fresh.append(id);
-        const bool allGone = std::none_of(sheet.items.cbegin(), sheet.items.cend(),
-                                          [](const TrashItem& i) { return QFileInfo::exists(i.path); });
-        check(QStringLiteral("safe sheet: every group goes in one batch"), fresh.size() == 1 && allGone,
-              [fresh] { return QStringLiteral("%1 batches").arg(fresh.size()); });
-
-        const QString cleanup = QStringLiteral("cleanup"), duplicates = QStringLiteral("duplicates");
+        const QStringList misplaced = misplacedFiles(sheet, filesBefore);
+        check(QStringLiteral("safe sheet: every group goes in one batch"),
+              fresh.size() == 1 && misplaced.isEmpty(), [&] {
+                  return QStringLiteral("%1 batches, misplaced ").arg(fresh.size()) + countedList(misplaced);
+              });
+
+        const QString cleanup = QStringLiteral("cleanup"), duplicates = QStringLiteral("duplicates"),
+                      caches = QStringLiteral("caches");
         // The expected growth for each source, from the sizes measured before the move.
         const qint64 cleanupBytes = sourceBytes(sheet, freed, cleanup),
-                     duplicateBytes = sourceBytes(sheet, freed, duplicates);
-        // Each source must have at least one byte to free; otherwise a growth of 0 would equal an
-        // expected 0 and the split would go untested. The growth must then match to the byte.
+                     duplicateBytes = sourceBytes(sheet, freed, duplicates),
+                     cacheBytes = sourceBytes(sheet, freed, caches);
+        // An item with another source, or with none, is in no sum above and would go unnoticed.
+        const QStringList sources{cleanup, duplicates, caches};
+        QStringList unsourced;
+        for (const TrashItem& item : sheet.items)
+            if (!sources.contains(sheet.sourceOf.value(item.path))) unsourced.append(item.path);
+        // Cleanup and duplicates must each have at least one byte to free; otherwise a growth of 0
+        // would equal an expected 0 and the split would go untested. The fixture need not hold
+        // caches, so 0 is fine there. Each growth must match to the byte.
         check(QStringLiteral("safe sheet: savings split by source"),
-              cleanupBytes >= 1 && duplicateBytes >= 1 &&
+              unsourced.isEmpty() && cleanupBytes >= 1 && duplicateBytes >= 1 &&
+                  entry(after, caches) - entry(before, caches) == cacheBytes &&
                   entry(after, cleanup) - entry(before, cleanup) == cleanupBytes &&
                   entry(after, duplicates) - entry(before, duplicates) == duplicateBytes,
               [&] {
@@ -102,31 +172,37 @@
                   };
                   return QStringLiteral("by source ") + bySource(before) + QStringLiteral(" → ") +
                          bySource(after) +
-                         QStringLiteral(", expected cleanup +%1 duplicates +%2")
+                         QStringLiteral(", expected cleanup +%1 duplicates +%2 caches +%3")
                              .arg(cleanupBytes)
-                             .arg(duplicateBytes);
+                             .arg(duplicateBytes)
+                             .arg(cacheBytes) +
+                         QStringLiteral(", without a known source ") + countedList(unsourced);
               });
 
-        // Only a batch that appeared during the move is undone. The returned bool is not used: the
-        // files and the savings read below decide whether the undo worked.
+        // Only a batch that appeared during the move is undone. The returned bool goes into the
+        // failure's detail only: the files and the savings read below decide whether the undo
+        // worked.
+        bool undone = false;
         if (!fresh.isEmpty()) {
             QCoro::Task<bool> undoing = undoOwnBatch(s, fresh.first());
-            co_await std::move(undoing);
+            undone = co_await std::move(undoing);
         }
         QCoro::Task<std::optional<SavingsSummary>> restoredTask = SavingsSummary::load(core);
         const std::optional<SavingsSummary> restored = co_await std::move(restoredTask);
-        const bool allBack = std::all_of(sheet.items.cbegin(), sheet.items.cend(),
-                                         [](const TrashItem& i) { return QFileInfo::exists(i.path); });
+        const QStringList unrestored = unrestoredFiles(sheet, filesBefore);
         // Either both summaries are absent, or both are present with the same removed figure. The
         // first comparison guards the dereference of restored: when before has a value, restored
         // has one too.
         const bool sameRemoved =
             restored.has_value() == before.has_value() && (!before || restored->removed == before->removed);
-        check(QStringLiteral("safe sheet: one Undo puts everything back"), allBack && sameRemoved, [&] {
-            return QStringLiteral("removed %1 → %2")
-                .arg(before ? before->removed : -1)
-                .arg(restored ? restored->removed : -1);
-        });
+        check(QStringLiteral("safe sheet: one Undo puts everything back"),
+              unrestored.isEmpty() && sameRemoved, [&] {
+                  return QStringLiteral("removed %1 → %2")
+                             .arg(before ? before->removed : -1)
+                             .arg(restored ? restored->removed : -1) +
+                         (undone ? QStringLiteral(", batch undone") : QStringLiteral(", batch not undone")) +
+                         QStringLiteral(", not restored ") + countedList(unrestored);
+              });
     }
 
     const QString p1 = s.p(QStringLiteral("Photos/p1.jpg"));
